The tests for unknown keys leave gaps where users could lose data. The merge rows only try freshly made keys, although archived items carry restored ones. They also miss several cases, such as a key that the item starts to write itself, or a value it no longer has. Among the items, only web links are checked for carrying such keys. File links, e-mail links, notes, folders and people should be held to the same promise: keep unknown keys, take them along when copied or archived, and drop them when the dictionary no longer has them.

UnknownKeys exists so that saving an item does not destroy what a newer version, or another program, has put into its dictionary. A mistake there is silent, because the user only notices later that something is gone. That makes the breadth of these tests matter more than usual, and at present they are deep in one place and thin in others.

The data-driven test builds keys with UnknownKeys(found, used), calls addTo(written) and compares the result with the expected column. Nothing in that function touches archived() or fromArchive(). An archived item, however, merges with keys that have come back through fromArchive(), so the rows describe only half of the situations in which the merge runs.

The archive test does restore keys, but it does so with one example: a is found as 7 and b as 8, and the item wrote an empty text for a. That example has no nested dictionary, no list and no value that was set since. An archive that lost the used side of a nested value would still pass it.

I therefore want every existing row to run twice, once with the keys restored from their archive and once with the keys as made. Writing a second table for archives would duplicate the rows, and the two tables would drift apart. Sharing the table means that any row added later is checked both ways without further thought.

Since addTo changes its argument, the restored keys have to work on a copy of written. Take the row "list for a list": l is found as [1], and the item wrote an empty list then and writes an empty list now. Today the row only shows that fresh keys turn this into [1]. With the second pass, the restored keys must also turn their own copy into [1], before the fresh keys are applied to written itself.

The table also lacks some cases in which the item's own value has to stand. The header comment of UnknownKeys says that a value goes back only where the item still has what it had in its place. The last rows check that a text found for an unchanged dictionary and a list found for an unchanged list come back, but neither has a counterpart in which the item has changed its value.

So I add those counterparts. With l found as [1], an empty list used and [2] written now, the result must be [2]. With b found as 1, no b used and b written now as 2, the result must be 2, because the item has begun to use that key. With a found as "long", "lo" used and nothing written now, the result must be empty, since the item no longer has "lo". Two more rows add a dictionary and a list under keys that the item never wrote.

I leave out one neighbouring case on purpose: an unknown key inside a dictionary that the item stops writing altogether. The class comment does not clearly settle whether the inner key should survive then. A test should not decide that by accident, so it needs a decision first.

The depth test passes an empty used map, so it only measures how deeply found is nested. Two properties are missing. Restored keys should report the same depth as the originals, and found compared with itself should give 0 because nothing is kept. Both can be checked against the existing rows. For the row whose list lies in a dictionary, the depth stays 2 after the archive, while UnknownKeys(found, found) gives 0.

The archive test gets the matching statement about emptiness. It already requires an invalid variant for a default object and for a found empty text. A nested dictionary that the item wrote in full must give an invalid variant too, since otherwise ordinary items would carry useless data in their archives.

The larger gap is on the side of the items. keepUnknown, copy and the archive methods belong to KDRBookmark, but the derived kinds override encodeWithCoder, initWithCoder, copyTo and writeToDictionaryForSaving in various combinations, and the folder overrides keepUnknown and depthOfUnknown as well. An override that forgets its base class would lose the keys for that kind alone, and a test on web links would not show it. I take a file link, an e-mail link, a note, a folder and a person, and give each its own row, so that a failure names the kind.

I do not want to spell out each kind's dictionary, because that would tie these tests to formats that are not their subject. Instead, each test asks the item for its plain dictionary, adds "Colour" and a nested "Marks", and hands the result to keepUnknown. For the note, the next dictionary must then equal the plain one plus those two entries, and depthOfUnknown() must go from 0 to 2. Handing over the plain dictionary again must bring back exactly that and a depth of 0.

For copies and archives I compare only the two unknown entries rather than whole dictionaries. KDRBookmark says that an item has no time stamp after initWithCoder, and whether some kind writes its time stamp is not a question for this test. The copy also gets a new title, which must not disturb the unknown entries, and then drops them, after which the source must still write its full dictionary. That shows that the two do not share their keys.

One technical detail concerns the data column. QTest expects a row's value to have exactly the type of its column, while the factories return pointers to derived classes. A small lambda with a KDRBookmarkPtr parameter converts them before they reach the row. The person is made from an identifier without a card, which should be enough because only the dictionary matters here. The header comment also has to change, as it describes the archive round trip as a separate test and speaks of one bookmark item.

@@ -2,10 +2,11 @@
  * Tests how UnknownKeys keeps the parts of a read dictionary that an item did not itself write,
  * and merges them back into what the item writes next. The data-driven rows each give three maps:
  * the one found on reading, the one the item wrote at that time, and the one it writes now. They
- * check the merged result key by key, including nested dictionaries and values whose type changed.
- * Other tests cover the nesting depth, a round trip through archived() and fromArchive(), and how
- * a bookmark item carries such keys through copying, archiving, moving between folders, equality,
- * search and reloading.
+ * check the merged result key by key, including nested dictionaries and values whose type changed,
+ * both with the keys as made and with the keys restored from their archive. Other tests cover the
+ * nesting depth, archives of nothing, and how a web link carries such keys through copying,
+ * archiving, moving between folders, equality, search and reloading. The last ones put file links,
+ * e-mail links, notes, folders and people through keeping, copying, archiving and dropping them.
  */
 #include "model/UnknownKeys.h"
 
@@ -36,6 +37,10 @@
     void isNoPartOfTheItem();
     void goesWhenTheItemBeginsAnew();
     void isTakenFromWhatTheItemAgreesWith();
+    void isKeptByOtherKinds_data();
+    void isKeptByOtherKinds();
+    void goesWithOtherKinds_data();
+    void goesWithOtherKinds();
 };
 
 void UnknownKeysTest::isAsLargeAsAPointer()
@@ -91,6 +96,21 @@
         << Map{{"u", "x"}} << Map{{"u", known}} << Map{{"u", known}} << Map{{"u", "x"}};
     QTest::newRow("list for a list") << Map{{"l", QVariantList{1}}} << Map{{"l", QVariantList()}}
                                      << Map{{"l", QVariantList()}} << Map{{"l", QVariantList{1}}};
+    // Once the item writes another list or dictionary than it did then, its own value wins over
+    // what was found.
+    QTest::newRow("list for a list, set since") << Map{{"l", QVariantList{1}}} << Map{{"l", QVariantList()}}
+                                                << Map{{"l", QVariantList{2}}} << Map{{"l", QVariantList{2}}};
+    QTest::newRow("text for a dictionary, set since")
+        << Map{{"u", "x"}} << Map{{"u", known}} << Map{{"u", Map{{"t", "X"}}}} << Map{{"u", Map{{"t", "X"}}}};
+    // The item did not write b then but does now, so its 2 stands against the found 1.
+    QTest::newRow("unknown key, set since") << Map{{"b", 1}} << Map{{"a", "1"}} << Map{{"b", 2}} << Map{{"b", 2}};
+    // The item had "lo" in the place of "long" and has nothing there now, so "long" stays out.
+    QTest::newRow("another value, removed since") << Map{{"a", "long"}} << Map{{"a", "lo"}} << Map() << Map();
+    // Dictionaries and lists under keys that the item never wrote are added whole.
+    QTest::newRow("unknown dictionary")
+        << Map{{"u", within}} << Map() << Map{{"a", "2"}} << Map{{"a", "2"}, {"u", within}};
+    QTest::newRow("unknown list") << Map{{"l", QVariantList{1}}} << Map() << Map{{"a", "2"}}
+                                  << Map{{"a", "2"}, {"l", QVariantList{1}}};
 }
 
 void UnknownKeysTest::addsWhatWasFound()
@@ -103,9 +123,15 @@
     QVariantMap untouched = written;
     UnknownKeys().addTo(untouched);
     QCOMPARE(untouched, written);
+    const UnknownKeys keys(found, used);
+    // Keys restored from an archive must merge just like those it was made of; they too get a copy
+    // of written.
+    QVariantMap afterArchive = written;
+    UnknownKeys::fromArchive(keys.archived()).addTo(afterArchive);
+    QTEST(afterArchive, "expected");
     // The merge changes written in place, and the expected column is then compared with the
     // result.
-    UnknownKeys(found, used).addTo(written);
+    keys.addTo(written);
     QTEST(written, "expected");
 }
 
@@ -130,7 +156,11 @@
 {
     QFETCH(QVariantMap, found);
     // With an empty used map, the depth reflects only how deeply found is nested.
-    QTEST(UnknownKeys(found, {}).depth(), "depth");
+    const UnknownKeys keys(found, {});
+    QTEST(keys.depth(), "depth");
+    QTEST(UnknownKeys::fromArchive(keys.archived()).depth(), "depth");
+    // What the item wrote itself is not kept, so it does not count, however deeply it is nested.
+    QCOMPARE(UnknownKeys(found, found).depth(), 0);
 }
 
 void UnknownKeysTest::archive()
@@ -139,6 +169,9 @@
     // found key that is only an empty text.
     QVERIFY(!UnknownKeys().archived().isValid());
     QVERIFY(!UnknownKeys({{"a", ""}}, {{"a", "x"}}).archived().isValid());
+    // The same holds for a nested dictionary that the item wrote in full.
+    const QVariantMap known{{"a", "1"}, {"u", QVariantMap{{"t", "T"}, {"l", QVariantList{1}}}}};
+    QVERIFY(!UnknownKeys(known, known).archived().isValid());
     // From a:7 and b:8 against a used a:"", the archived keys must restore both values on top of
     // the written a:"".
     const UnknownKeys keys({{"a", 7}, {"b", 8}}, {{"a", ""}});
@@ -248,5 +281,85 @@
     QCOMPARE(item->createDictionary(true), dictionary);
 }
 
+// --- Of other kinds of item -----------------------------------------------------------------------------------------
+
+static void addOtherKinds()
+{
+    QTest::addColumn<KDRBookmarkPtr>("item");
+    // A row takes only values of exactly the column's type, so the parameter turns each pointer
+    // into one to the base class first.
+    const auto add = [](const char *kind, const KDRBookmarkPtr &item) { QTest::newRow(kind) << item; };
+    add("file link", WayfoldBookmarkFile::bookmarkWithTitleAndURL("T", Url::fileURLWithPath("/a")));
+    add("e-mail link", WayfoldBookmarkEmail::bookmarkWithTitle("T"));
+    add("note", WayfoldBookmarkNote::bookmarkWithTitleAndNote("T", "text"));
+    add("folder", makeFolder("T"));
+    add("person", WayfoldBookmarkABPerson::bookmarkWithID("P")); // there is no such card
+}
+
+static QVariantMap withUnknown(QVariantMap dictionary)
+{
+    // Two keys that no kind writes: a plain text, and a list in a dictionary, which has depth 2.
+    dictionary["Colour"] = "red";
+    dictionary["Marks"] = QVariantMap{{"b", QVariantList{1}}};
+    return dictionary;
+}
+
+// Of the written dictionary only what withUnknown() adds.
+static QVariantMap unknownIn(const QVariantMap &written)
+{
+    QVariantMap unknown;
+    for (const char *key : {"Colour", "Marks"}) {
+        if (written.contains(key))
+            unknown[key] = written[key];
+    }
+    return unknown;
+}
+
+void UnknownKeysTest::isKeptByOtherKinds_data()
+{
+    addOtherKinds();
+}
+
+void UnknownKeysTest::isKeptByOtherKinds()
+{
+    QFETCH(KDRBookmarkPtr, item);
+    const QVariantMap plain = item->createDictionary(true);
+    QCOMPARE(item->depthOfUnknown(), 0);
+    item->keepUnknown(withUnknown(plain));
+    QCOMPARE(item->createDictionary(true), withUnknown(plain));
+    QCOMPARE(unknownIn(item->createDictionary(false)), withUnknown({}));
+    QCOMPARE(item->depthOfUnknown(), 2);
+    // A dictionary without the two keys takes them out again.
+    item->keepUnknown(plain);
+    QCOMPARE(item->createDictionary(true), plain);
+    QCOMPARE(item->depthOfUnknown(), 0);
+}
+
+void UnknownKeysTest::goesWithOtherKinds_data()
+{
+    addOtherKinds();
+}
+
+void UnknownKeysTest::goesWithOtherKinds()
+{
+    QFETCH(KDRBookmarkPtr, item);
+    const QVariantMap plain = item->createDictionary(true);
+    item->keepUnknown(withUnknown(plain));
+    // Only the unknown keys are compared here: an item from an archive has no time stamp, and what
+    // else a kind writes is not the matter of this test.
+    const KDRBookmarkPtr restored = roundTripThroughArchive(item);
+    QVERIFY(restored);
+    QCOMPARE(unknownIn(restored->createDictionary(true)), withUnknown({}));
+    const KDRBookmarkPtr copy = item->copy();
+    QCOMPARE(unknownIn(copy->createDictionary(true)), withUnknown({}));
+    // A new title leaves the unknown keys alone.
+    copy->setTitle("New");
+    QCOMPARE(unknownIn(copy->createDictionary(true)), withUnknown({}));
+    // What the copy drops, its source still has.
+    copy->keepUnknown(plain);
+    QVERIFY(unknownIn(copy->createDictionary(true)).isEmpty());
+    QCOMPARE(item->createDictionary(true), withUnknown(plain));
+}
+
 QTEST_MAIN(UnknownKeysTest)
 #include "UnknownKeysTest.moc"
